The fast-drawing tests only show that two images match, so several faults could slip through. Two empty images pass. The labels' uncached first pass is never checked. Candles spilling into the canvas insets go unnoticed, because both curves share the same clipping. A canvas that ignores the host's colour in both variants passes too. Labels are also never checked after their colour, range or font weight changes on a scale already drawn. Please close these gaps, report candles and grid lines as separate tests, and make a pixel mismatch say how many pixels differ and where the first one is.

These tests all have one shape: draw with the shortcut, draw with Qwt, and call QCOMPARE on the two images. That is the right core check, and I want to keep it exactly as strict as it is. Its weakness is that equality says nothing about whether either image is correct on its own. Anything that both sides share, or that both sides fail to do, is invisible to it.

The simplest case is an empty picture. In the candle test, a and b both start from blank(), which fills them with QColor(12, 12, 12). If both curves drew nothing, every pixel would be (12, 12, 12) in both images and QCOMPARE(a, b) would pass. With the new lines, b != blank() is false in that situation and the row fails with a message that the reference is empty. It is enough to check the reference, because the equality check then carries the same fact over to the shortcut's image.

The candle test has a subtler blind spot. The class that draws stroked candles is itself a TradingCurve, so it probably inherits the clipping as well as everything else it does not replace. TradingCurve promises that nothing is drawn into the left inset, which is 10 px when the curve is in no panel, or into the 25 px at the right edge. If that clipping broke, both images would gain the same stray pixels and would still be equal.

I therefore compare those two strips of the shortcut's image with the same strips of an untouched blank(). On the 640 px canvas they are columns 0 to 9 and 615 to 639. The row with 8 px a bar really exercises this: its first visible bar is centred near x = 4 and its last one near x = 628, so both would leave paint in a strip if nothing held them back. Today such paint passes as long as both curves produce it; under the new lines the strip comparison fails.

I considered calling TradingCurve::barArea and comparing the rectangle it returns. That would test the arithmetic but not whether drawing obeys it. Checking pixels covers the outcome that matters on screen, and it keeps the test independent of how the area is computed.

The label test has a plain gap in its loop. It draws fast twice so that the second pass comes from the cache, but each pass assigns a fresh blank() to a, and the only comparison comes after the loop. The image from pass 0, the one that lays out the texts for the first time, is thrown away. If the first frame were wrong and the second right, the test would pass today. I draw the Qwt reference first and move the comparison inside the loop, so both passes are held against the same b.

The cache also deserves a test of what happens after something changes. ColorScaleDraw keeps its laid-out texts in a hash keyed by string, for one font and one device resolution. The existing test gives each scale draw one colour, one division and one font and never touches them again. A stale entry would only show up after a change, so that is the situation to build.

The new test draws a right-hand scale from 1470.25 to 1512.5 in grey first, which fills the cache, and then changes one thing per row. One row sets the colour to (0xd9, 0x12, 0x00), one moves the range to 1490.25 to 1532.5, and one draws with a bold painter font. The moved range overlaps the first one on purpose, so that labels from both the old and the new range can be needed in the same frame. In the colour row, a label still drawn in (187, 187, 188) would differ from the Qwt reference and fail.

Both scale draws go through the same warm-up and the same change, so they differ only in how they draw the labels. I leave out a row for a different device resolution, even though the cache takes it into account. Changing the resolution may also affect how text is laid out, and I would rather check that on its own than let it blur what these rows pin down. I also do not assert that the bold image differs from the regular one, since that depends on the fonts of the machine running the test.

For the canvas, images[0] == images[1] holds even if both plots ignored the second style sheet. Take the row with the host colour (0x20, 0x30, 0x40): two grabs still filled with (12, 12, 12) would pass today. The new check counts the pixels of the reference grab that have exactly the requested background and asks for more than half of them. The grid, the candles and the axis texts take up only a small part of the picture, so half leaves a comfortable margin without depending on the exact layout.

A failed QCOMPARE on images gives little to work with, usually no more than that the values differ. A drawing fault is much easier to place when the message says, for instance, that 3 pixels differ and the first is at (10, 42), with both colours. I add a small function that builds that text and a macro that runs it through QVERIFY2 and then still calls QCOMPARE. Images of different sizes yield an empty text and fall through to QCOMPARE, and so does any difference that pixel() does not reveal, so no existing check gets weaker.

It has to be a macro rather than a function, because QVERIFY2 and QCOMPARE return from the function they stand in. Inside a helper they would only leave the helper, and the test body would carry on after a failure. The macro evaluates its arguments more than once, which is harmless here since they are images or copies of images.

Finally, candles and grid lines share one test function, so a candle failure returns before the grid is drawn at all. I split them into candles and gridLines. The grid test reuses the rows through candles_data and builds its maps with 700 bars, the count the candles use, so its coverage stays the same. The names in the test output change from items to these two, which matters only to someone who runs a single test function by name.

@@ -45,6 +45,46 @@
     return image;
 }
 
+// How many pixels differ and where the first one is; empty when none does.
+// Images of different sizes give an empty text too and are left to QCOMPARE.
+QByteArray difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QByteArray();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QByteArray();
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(count).arg(first.x()).arg(first.y())
+        .arg(actual.pixelColor(first).name(), expected.pixelColor(first).name())
+        .toUtf8();
+}
+
+int pixelsOf(const QImage &image, const QColor &color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == color.rgb() ? 1 : 0;
+    }
+    return count;
+}
+
+// A macro, so that a failure leaves the test function itself.
+#define COMPARE_IMAGES(actual, expected) \
+    do { \
+        const QByteArray text = difference(actual, expected); \
+        QVERIFY2(text.isEmpty(), text.constData()); \
+        QCOMPARE(actual, expected); \
+    } while (false)
+
 // x shows `visible` bars ending at the last one, y the prices.
 void maps(int visible, int n, QwtScaleMap &xMap, QwtScaleMap &yMap)
 {
@@ -94,7 +134,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void items_data()
+    void candles_data()
     {
         QTest::addColumn<int>("visible");
         // 640 px divided by the visible bar count gives the width in each row name: 640/320 = 2,
@@ -106,7 +146,7 @@
         QTest::newRow("64 px a bar") << 10;
     }
 
-    void items()
+    void candles()
     {
         QFETCH(int, visible);
         const QVector<QwtOHLCSample> samples = bars(700);
@@ -127,10 +167,29 @@
         b = blank();
         { QPainter p(&a); fast.draw(&p, xMap, yMap, Canvas); }
         { QPainter p(&b); slow.draw(&p, xMap, yMap, Canvas); }
-        // QImage comparison is pixel by pixel, so a single stray pixel fails the row.
-        QCOMPARE(a, b);
-
-        // Grid lines against Qwt's grid, ticks on and next to the edges.
+        QVERIFY2(b != blank(), "the stroked candles are missing");
+        // The comparison is pixel by pixel, so a single stray pixel fails the row.
+        COMPARE_IMAGES(a, b);
+
+        // Both curves clip alike, so only a look at the insets shows a bar reaching into them:
+        // 10 px at the left and 25 px at the right stay empty. At 8 px a bar the first visible
+        // bar is centred near x = 4 and the last one near x = 628.
+        const QImage empty = blank();
+        for (const QRect &strip : {QRect(0, 0, 10, a.height()),
+                                   QRect(a.width() - 25, 0, 25, a.height())})
+            COMPARE_IMAGES(a.copy(strip), empty.copy(strip));
+    }
+
+    void gridLines_data() { candles_data(); }
+
+    // Grid lines against Qwt's grid, ticks on and next to the edges.
+    void gridLines()
+    {
+        QFETCH(int, visible);
+        QwtScaleMap xMap, yMap;
+        // The same maps as for the 700 candles.
+        maps(visible, 700, xMap, yMap);
+        QImage a, b;
         PlotGrid grid;
         QwtPlotGrid plain;
         QwtLinearScaleEngine engine;
@@ -148,7 +207,8 @@
         b = blank();
         { QPainter p(&a); grid.draw(&p, xMap, yMap, Canvas); }
         { QPainter p(&b); plain.draw(&p, xMap, yMap, Canvas); }
-        QCOMPARE(a, b);
+        QVERIFY2(b != blank(), "Qwt's grid lines are missing");
+        COMPARE_IMAGES(a, b);
     }
 
     void labels_data()
@@ -178,13 +238,62 @@
             d->setLength(alignment == QwtScaleDraw::RightScale ? 320 : 580);
             d->setColors(QColor(187, 187, 188));
         }
-        QImage a = blank(), b = blank();
+        QImage b = blank();
+        { QPainter p(&b); slow.draw(&p, QPalette()); }
+        QVERIFY2(b != blank(), "Qwt's scale is missing");
         for (int pass = 0; pass < 2; ++pass) { // the second pass draws from the cache
-            a = blank();
+            QImage a = blank();
             { QPainter p(&a); fast.draw(&p, QPalette()); }
-        }
-        { QPainter p(&b); slow.draw(&p, QPalette()); }
-        QCOMPARE(a, b);
+            COMPARE_IMAGES(a, b);
+        }
+    }
+
+    // Each row changes one thing on a scale that has been drawn before.
+    void labelsAfterChange_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<bool>("bold");
+        const QColor grey(187, 187, 188);
+        QTest::newRow("other colour") << QColor(0xd9, 0x12, 0x00) << 1470.25 << 1512.5 << false;
+        // Overlaps the first range, so old and new labels can meet in one frame.
+        QTest::newRow("other prices") << grey << 1490.25 << 1532.5 << false;
+        QTest::newRow("other font") << grey << 1470.25 << 1512.5 << true;
+    }
+
+    void labelsAfterChange()
+    {
+        QFETCH(QColor, color);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(bool, bold);
+        const auto render = [](const ColorScaleDraw &scale, bool boldFont) {
+            QImage image = blank();
+            QPainter p(&image);
+            QFont f = p.font();
+            f.setBold(boldFont);
+            p.setFont(f);
+            scale.draw(&p, QPalette());
+            p.end();
+            return image;
+        };
+        ColorScaleDraw fast;
+        TextLabels slow;
+        QwtLinearScaleEngine engine;
+        for (ColorScaleDraw *d : {&fast, static_cast<ColorScaleDraw *>(&slow)}) {
+            d->setAlignment(QwtScaleDraw::RightScale);
+            d->setScaleDiv(engine.divideScale(1470.25, 1512.5, 8, 5));
+            d->move(10, 10);
+            d->setLength(320);
+            d->setColors(QColor(187, 187, 188));
+            render(*d, false); // fills the cache
+            d->setColors(color);
+            d->setScaleDiv(engine.divideScale(lo, hi, 8, 5));
+        }
+        const QImage a = render(fast, bold), b = render(slow, bold);
+        QVERIFY2(b != blank(), "Qwt's scale is missing");
+        COMPARE_IMAGES(a, b);
     }
 
     // The panels' canvas against Qwt's own canvas under the panel's style
@@ -228,7 +337,10 @@
             QCoreApplication::processEvents();
             images[variant] = plot.grab().toImage();
         }
-        QCOMPARE(images[0], images[1]);
+        // Grid, candles and axes cover little, so most of the plot shows the latest colour.
+        QVERIFY2(pixelsOf(images[1], background) > images[1].width() * images[1].height() / 2,
+                 "Qwt's canvas does not show the background colour");
+        COMPARE_IMAGES(images[0], images[1]);
     }
 };
 
